The tests of the window decision cover less than they should. That decision is never tried with a TCP display, the form SSH forwarding gives DISPLAY, nor with QT_QPA_PLATFORM naming `offscreen` ahead of a platform that is alive. Nor does any test show that an environment which gives a window stops giving one once its server is gone, which is the leftover DISPLAY this check exists for. Please cover these situations for X and Wayland, along with a chosen platform whose own server is absent while the other one answers. Program behaviour stays as it is.

The test `JanelaSoOndeUmServidorResponde` sets up a local X display and a Wayland socket file, and its own comment says that it leaves the TCP listener out. Its table therefore knows X only as `:N`, either with `local` behind it or with nothing behind it. A DISPLAY such as `localhost:10` goes through a different kind of socket, and no case in this table carries one. If `EscolheJanela` mishandled TCP displays, this test would still pass.

That matters because a wrong answer costs something in both directions. If `janela` is false while a forwarded display is alive, the user asks for a window and gets none. If it is true while the tunnel's listener is gone, the program sets out to build a widget application with no server to show it on. I want both directions pinned for TCP, just as the table already pins them for `:N`.

The first step is to give this test a listener from `OuvinteFalso::X11Tcp(720)` and to include it in the `ASSERT_TRUE`. Without that check, a failed bind would show up as a wrong window decision instead of a broken setup. The comment about going without TCP becomes false, so it has to change too. Two strings then serve several cases: `comTcp`, built from `tcp->numero()`, and `tcpSemServidor`, built from `livre`, the number that `DisplayLivre` finds unanswered.

Take the listener getting number 720. `comTcp` is then `localhost:720`, which stands for port 6720 on the loopback address. Under the present lines that environment is not in the table, so nothing is asserted about its window. With the new cases, `{.x11 = comTcp}` must give `janela` true, and so must the same address with `.0` after it. `tcpSemServidor` must give false. The loop also compares `escolha.plataforma` with `PlataformaQt` for each of them, so the window and its platform are checked together at no extra cost.

The same part of the table is a good home for a few environments in which nothing is chosen: a local display with a screen number, a display that is only `localhost` with no number, and Wayland named by its full path. Two more are a Wayland name without a runtime folder and a dead X display beside a live Wayland socket. Their answers follow from the rule that a window needs a server that accepts a connection. The dead X display with live Wayland is the most useful of these, because a decision that stopped at the first failed probe would get it wrong.

For an explicit QT_QPA_PLATFORM, `Display.h` says that the list is taken in its order, that `offscreen` or `minimal` first means no window, and that `xcb` or `wayland` counts only when its server answers. The present table has `offscreen` and `minimal` alone, and `xcb;wayland` with only Wayland alive. It has nothing where `offscreen` precedes a live platform. With `offscreen;xcb` and `comLocal`, an implementation that merely looked for any live platform in the list would answer true, whereas the documented answer is false. I pair it with `minimal;wayland` over a live socket, so both names that mean no window are held to the order.

The opposite mistake is also possible: a probe could answer for the wrong platform. With `xcb` chosen and only Wayland alive, the decision must be false, and the same holds for `wayland` chosen with only X alive. If the choice were ignored and whatever answers were used, both would come out true. I also want `wayland;xcb` with only X alive, which mirrors the existing fall-through case, and `xcb;wayland` with neither alive, which must give false.

Some combinations I leave out deliberately. A list such as `xcb;eglfs` with no X server mixes a probed platform with one that is trusted, and the header's wording settles that less plainly than the others. I would rather assert only what the documented rule clearly decides than fix a behaviour nobody has stated. The existing `eglfs` case stays as it is.

No table of fixed environments can show that the answer depends on the server rather than on the text of the address. The dead and live cases use different numbers, so the addresses differ as well. A separate test can hold the environment constant and change only the server. It asks `EscolheJanela` once while the listener is up, destroys that listener, and asks again with the same `AmbienteDisplay`.

For a local display numbered 760, the first answer must be `janela` true with `xcb;offscreen`, and after the listener is gone it must be false with `offscreen`. The same pair applies to the TCP display, and for Wayland the first platform is `wayland;offscreen`. Today nothing asserts the second half of any of these for an address that was alive a moment before. In the Wayland case it makes no difference whether the socket file stays on disk after the listener ends, since nobody accepts a connection there either way. I compare with literal platform strings here, because a comparison with `PlataformaQt` alone would not notice if both functions were wrong together.

Each case in that test needs to stop its own listener, so the struct holds a reference to the matching `std::unique_ptr<OuvinteFalso>` and the loop calls `reset()` on it. Moving the pointers into the table would also work, but the initialisers read `numero()` from them, and a reference avoids any concern about using a pointer after it has been moved from. `<memory>` already comes with `Soquetes.h`, which declares these factories as returning `std::unique_ptr`.

There is one race to consider. `X11Local` and `X11Tcp` take the first free number from their starting point, so a test process running alongside could claim the number just released before the second probe. The other tests here start at 700 and 720 and look for an unused number from 740, so I start this one at 760 and 780. That does not rule out an unrelated program taking the number, but the window is very short and `DisplayLivre` already accepts a similar risk. No helper or header has to change for any of this.

@@ -72,19 +72,23 @@
 // not build a widget application that would only fall back to offscreen.
 TEST(Display, JanelaSoOndeUmServidorResponde)
 {
-    // The same setup as the platform test, without the TCP listener, since these cases only need a
-    // local X display and a Wayland socket.
+    // The same setup as the platform test: a local X display, a TCP one and a Wayland socket, since
+    // the window decision has to follow each of them.
     QTemporaryDir dir;
     const auto local = OuvinteFalso::X11Local(700);
     const QString runtime = PastaTeste(dir, QStringLiteral("run"));
     const auto wayland = OuvinteFalso::Arquivo(runtime + QStringLiteral("/wayland-7"));
-    ASSERT_TRUE(local->ok() && wayland->ok());
+    const auto tcp = OuvinteFalso::X11Tcp(720);
+    ASSERT_TRUE(local->ok() && tcp->ok() && wayland->ok());
     const int livre = DisplayLivre(740);
     ASSERT_GE(livre, 0);
     const QString semServidor = QStringLiteral(":%1").arg(livre);
     const QString comLocal = QStringLiteral(":%1").arg(local->numero());
     // Reused by several cases where Qt is told to use X, with and without a live display.
     const QString xcb = QStringLiteral("xcb");
+    // The form SSH forwarding gives DISPLAY, with and without a listener behind the port.
+    const QString comTcp = QStringLiteral("localhost:%1").arg(tcp->numero());
+    const QString tcpSemServidor = QStringLiteral("localhost:%1").arg(livre);
 
     // Each case gives the expected window decision, not a platform string; false means the program
     // must stay offscreen.
@@ -97,6 +101,14 @@
         {"display sem servidor", {.x11 = semServidor}, false},
         {"display local", {.x11 = comLocal}, true},
         {"wayland", {.wayland = QStringLiteral("wayland-7"), .runtime = runtime}, true},
+        {"display local com tela", {.x11 = comLocal + QStringLiteral(".0")}, true},
+        {"display tcp", {.x11 = comTcp}, true},
+        {"display tcp com tela", {.x11 = comTcp + QStringLiteral(".0")}, true},
+        {"display tcp sem servidor", {.x11 = tcpSemServidor}, false},
+        {"display malformado", {.x11 = QStringLiteral("localhost")}, false},
+        {"wayland por caminho", {.wayland = runtime + QStringLiteral("/wayland-7")}, true},
+        {"wayland sem pasta", {.wayland = QStringLiteral("wayland-7")}, false},
+        {"x antigo, wayland vivo", {.x11 = semServidor, .wayland = QStringLiteral("wayland-7"), .runtime = runtime}, true},
         {"xcb sem DISPLAY", {.plataforma = xcb}, false},
         {"xcb com display sem servidor", {.plataforma = xcb, .x11 = semServidor}, false},
         {"xcb com fallback, sem DISPLAY", {.plataforma = QStringLiteral("xcb;offscreen")}, false},
@@ -105,6 +117,17 @@
         {"minimal", {.plataforma = QStringLiteral("minimal"), .x11 = comLocal}, false},
         {"xcb ausente, wayland vivo", {.plataforma = QStringLiteral("xcb;wayland"), .wayland = QStringLiteral("wayland-7"), .runtime = runtime}, true},
         {"wayland ausente", {.plataforma = QStringLiteral("wayland"), .runtime = runtime}, false},
+        {"xcb com display tcp", {.plataforma = xcb, .x11 = comTcp}, true},
+        {"xcb com display tcp sem servidor", {.plataforma = xcb, .x11 = tcpSemServidor}, false},
+        {"xcb com fallback, display local", {.plataforma = QStringLiteral("xcb;offscreen"), .x11 = comLocal}, true},
+        // Only the chosen platform's own server counts, not whichever one answers.
+        {"xcb escolhido, só wayland vivo", {.plataforma = xcb, .wayland = QStringLiteral("wayland-7"), .runtime = runtime}, false},
+        {"wayland escolhido, só x vivo", {.plataforma = QStringLiteral("wayland"), .x11 = comLocal, .runtime = runtime}, false},
+        {"wayland ausente, xcb vivo", {.plataforma = QStringLiteral("wayland;xcb"), .x11 = comLocal, .runtime = runtime}, true},
+        {"os dois escolhidos, nenhum vivo", {.plataforma = QStringLiteral("xcb;wayland"), .x11 = semServidor, .runtime = runtime}, false},
+        // The list is taken in its order: no window, even with a live server further on.
+        {"offscreen antes de xcb", {.plataforma = QStringLiteral("offscreen;xcb"), .x11 = comLocal}, false},
+        {"minimal antes de wayland", {.plataforma = QStringLiteral("minimal;wayland"), .wayland = QStringLiteral("wayland-7"), .runtime = runtime}, false},
         // Nothing to probe: the choice is trusted.
         {"eglfs", {.plataforma = QStringLiteral("eglfs")}, true},
     };
@@ -120,4 +143,40 @@
     }
 }
 
+// The decision follows the server, not its address: the same environment gives a
+// window while its server listens and none once that server is gone.
+TEST(Display, JanelaAcabaComOServidor)
+{
+    QTemporaryDir dir;
+    // Numbers apart from the other tests', so that one running alongside does not take a display
+    // between the end of its listener and the second decision.
+    auto local = OuvinteFalso::X11Local(760);
+    auto tcp = OuvinteFalso::X11Tcp(780);
+    const QString runtime = PastaTeste(dir, QStringLiteral("run"));
+    auto wayland = OuvinteFalso::Arquivo(runtime + QStringLiteral("/wayland-7"));
+    ASSERT_TRUE(local->ok() && tcp->ok() && wayland->ok());
+
+    // Each case refers to the listener behind its address, to be stopped halfway.
+    const struct {
+        const char* nome;
+        AmbienteDisplay ambiente;
+        QByteArray plataforma;
+        std::unique_ptr<OuvinteFalso>& servidor;
+    } casos[] = {
+        {"display local", {.x11 = QStringLiteral(":%1").arg(local->numero())}, "xcb;offscreen", local},
+        {"display tcp", {.x11 = QStringLiteral("localhost:%1").arg(tcp->numero())}, "xcb;offscreen", tcp},
+        {"wayland", {.wayland = QStringLiteral("wayland-7"), .runtime = runtime}, "wayland;offscreen", wayland},
+    };
+    for (const auto& c : casos) {
+        const EscolhaJanela antes = EscolheJanela(c.ambiente);
+        EXPECT_TRUE(antes.janela) << c.nome;
+        EXPECT_EQ(antes.plataforma, c.plataforma) << c.nome;
+
+        c.servidor.reset();
+        const EscolhaJanela depois = EscolheJanela(c.ambiente);
+        EXPECT_FALSE(depois.janela) << c.nome;
+        EXPECT_EQ(depois.plataforma, QByteArray("offscreen")) << c.nome;
+    }
 }
+
+}
